When a catch-can evaluation is read against its linked chart, parts of the chart's side can be missing without any explanation. If the chart's computation gives no positive inlet discharge, if its depth samples yield no profile, or if its designed UD or CU cannot be computed, the notes of the link do not mention it. The reader of the diagnosis cannot tell a gap in the chart from an oversight. The notes should name each of these missing figures, with the reasons the indicators state for a missing UD or CU. A chart that gives all of them should gain no new notes.

The notes of a `LinkedChart` are documented as the reason why part of the chart's side is missing, and as empty when all of it is there. `addOpenChart` does not keep that promise everywhere. It sets `in.chartDischarge` only when `w.summary().inletDischarge` is above zero, and otherwise it leaves the input as it was and says nothing. The depth computation has the same weakness. The exception handler writes a note, but a computation that finishes normally with an incomplete result leaves no trace in the notes.

The indicators already know more than they pass on. `IndicatorResults` declares `UD` and `CU` as optional fractions, and its `problems` member holds the reasons why either is missing. A missing figure is therefore an ordinary result and not an exception, so the handler never runs for it. What is needed is to carry those reasons into `linked.notes`, where the callers can already read them, and no new field or signature is required.

I put the wording of the UD and CU note in a small helper, `missingIndicatorsNote`. It returns an empty text when both figures are there, and otherwise it says which one is missing or that both are. I prefer this to copying `r.problems` straight into the notes, because a bare reason such as a lack of samples does not tell the reader which figure it concerns. UD and CU are computed from the same series, so they probably fail for the same reason quite often. The helper therefore tells a repeated reason only once, and `std::find` is enough for such a short list.

The position of the new checks inside the `try` block matters. If the UD and CU note were written as soon as the indicators return, a later exception would add its own note beside it, and the reader would get two explanations for one failure. I place both depth checks after the sort, as the last statements of the block. When something earlier throws, control goes to the handler, and only its "could not be computed" text describes the depths. Without a revolution time the block is probably not entered at all, and the existing note about the timer setting then covers the depths.

For the profile, the test is simply whether `in.designedProfile` is empty after the samples have been gone through. I considered a note that counts the outlets without a depth, but I do not want it here. Whether the samples always match the outlets one to one, for example with an end gun, would still have to be checked, and a wrong assumption would put a false note on sound charts. An empty profile is unambiguous.

Take a chart whose `inletDischarge` is 0. Under the present lines the condition is false, `in.chartDischarge` keeps its previous value, and no note about it is written. Under the new lines the input is treated in the same way, but the notes gain "The chart's discharge at the pivot is missing: its computation gives no positive inlet discharge". With an inlet discharge of 40 L/s the value is stored as it is now, and the new branch is not reached.

Take next an indicator result with no `UD`, a `CU` of 0.9, and `problems` holding the single text "too few samples". Today the `try` block ends after the sort and the reason is lost. With the helper, the note reads "The chart's designed UD is missing: too few samples". If both figures are missing and that same text appears twice in `problems`, the note says "UD and CU are missing" and gives the reason once. If `problems` is empty, the sentence ends after "missing", without a dangling colon.

A test should pin down that a complete chart gains no note, since the documentation of `notes` promises an empty list in that case. It should also open a chart without sprinklers, which probably has no inlet discharge, and look for the discharge note. A third case could plug all the outlets, which the input check accepts, and compare the notes with whichever of the designed UD and CU the input then lacks. The comment above `addOpenChart` also has to mention these explanations, because they become part of what the function delivers.

@@ -34,6 +34,28 @@
     for (const std::string& part : {a->modelo().nome, a->nome()}) {
         if (!part.empty()) {
             text += (text.empty() ? "" : " ") + part;
+        }
+    }
+    return text;
+}
+
+// The note for a designed UD or CU that the indicators do not give, followed by their reasons. A
+// reason given twice is told once. The result is empty when both figures are there.
+std::string missingIndicatorsNote(const IndicatorResults& r) {
+    if (r.UD && r.CU) {
+        return {};
+    }
+    std::string text = "The chart's designed ";
+    if (!r.UD && !r.CU) {
+        text += "UD and CU are missing";
+    } else {
+        text += r.UD ? "CU is missing" : "UD is missing";
+    }
+    std::string separator = ": ";
+    for (auto it = r.problems.begin(); it != r.problems.end(); ++it) {
+        if (std::find(r.problems.begin(), it, *it) == it) {
+            text += separator + *it;
+            separator = "; ";
         }
     }
     return text;
@@ -100,7 +122,8 @@
 }
 
 // Reads the chart that is open in `w`: its identity, pipe length, pressure and discharge, then the
-// designed depth at each outlet.
+// designed depth at each outlet. A discharge, depth profile, UD or CU that the chart does not give
+// is explained in the notes.
 LinkedChart addOpenChart(ChartWorkbench& w, const EvaluationConditions& c, DiagnosisInput& in) {
     LinkedChart linked;
     linked.chart.systemId = w.project().id;
@@ -115,9 +138,13 @@
     in.pipeLength = pipeEnd(p);
     in.chartPressure = w.projectPivot().presion;
     // The chart discharge is set only when the summary gives a positive inlet discharge, so the
-    // input otherwise keeps its previous value.
+    // input otherwise keeps its previous value and a note tells that the figure is missing.
     if (w.summary().inletDischarge > 0) {
         in.chartDischarge = w.summary().inletDischarge;
+    } else {
+        linked.notes.push_back(
+            "The chart's discharge at the pivot is missing: its computation gives no positive "
+            "inlet discharge");
     }
 
     // The test's revolution time comes from the pivot's hours at 100 % divided by the timer
@@ -168,6 +195,17 @@
             }
             std::sort(in.designedProfile.begin(), in.designedProfile.end(),
                       [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; });
+            // These checks come last in the block, so that a fault above is told by its own note
+            // alone.
+            if (in.designedProfile.empty()) {
+                linked.notes.push_back(
+                    "The chart's depth profile is missing: none of its samples has a "
+                    "usable depth");
+            }
+            const std::string missing = missingIndicatorsNote(r);
+            if (!missing.empty()) {
+                linked.notes.push_back(missing);
+            }
         } catch (const std::exception& e) {
             linked.notes.push_back(std::string("The chart's depths could not be computed: ") +
                                    e.what());
